Three HTTP client tests that expect a request to fail in transport each spell out the same sequence: send, record a failure if a response arrives, catch the HttpError and inspect it. Two of them also repeat the same checks on the curl code, the wording and the absence of the secret marker. Please state that sequence and those shared checks once, so the tests cannot drift apart. No check may be dropped or loosened. When a response arrives where an error was expected, the report should name its status, and it should still show which URL, path or certificate situation was being tried.

The same pattern stands in three tests. Each opens a try block, calls Http::send, records an ADD_FAILURE in case the call returns, and then catches HttpError to look at it. The ADD_FAILURE is the important part of that pattern: without it, a request that wrongly succeeds would skip the catch block and every check in it, and in the two loops the test could still pass. A guard like that should not depend on somebody remembering to copy it into the next test.

Two of the three tests share more than the pattern. The loop over transport failures and the certificate test both send an x-api-key header with the value SECRET-HEADER and a URL that contains SECRET-QUERY. Both then compare curlCode(), look for a word in the error text and require that SECRET does not occur in it. They have already drifted slightly: the loop prints the error text when the marker is found, whereas the certificate test prints nothing extra for that check. The third test, on responses that are too large, only asks isOversizedResponse().

So there are two layers, and I want one function for each. The lower one, httpErrorOf, sends a request and returns the HttpError, or records a test failure and returns an empty optional when a response arrives. The upper one, expectFailureWithoutSecret, adds the secret header, calls httpErrorOf and makes the three comparisons. The size test uses only the lower one, because it has no secret and no fixed curl code to compare.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it only establishes the type of the exception and does not hand over the object, and all three tests need the object. Another option is a single function with optional arguments for the code, the word and the size check. That would leave every caller to work out which checks really run, so I prefer two small functions with one clear purpose each.

Returning the error by value is safe. HttpError derives from std::runtime_error and holds one int besides, so it can be copied out of the catch block into a std::optional. ADD_FAILURE is a nonfatal assertion, so it is allowed in a function that returns a value. The header for std::optional already comes in through Http.h, but the test now uses the type itself, so I include it directly.

Take the case with the closed port. Under the present lines, the loop sends the URL with secretHeaders and a limit of 5 s, then expects code 7, the word "connect" and no SECRET in the text. Under the new lines, the loop passes the URL, the limit, 7 and "connect" to expectFailureWithoutSecret. That function appends the same header and makes the same three comparisons, each of which prints the error text on failure. The certificate test passes 60 and "certificate" in the same way, and it still leaves the timeout at its default.

The output differs when a request wrongly succeeds. Suppose the request for /oversized came back with status 200. The present lines would report just the path "/oversized". The new lines report "expected an HttpError, got status 200", and a SCOPED_TRACE supplies the path. The loop over transport failures already has a SCOPED_TRACE with the URL, so its bare "no error" gains the status and loses no context. The certificate test gets a trace of its own, since its present message about a trusted self-signed certificate is worth keeping in substance.

These traces matter for a second reason. Once the assertions live in a shared function, the file and line that GoogleTest prints point into that function and not at the test. The name of the test is in the output anyway, but inside a loop that is not enough to identify the case, so both loops need their trace.

Only HttpError is caught, exactly as now. A CancellationError or a std::invalid_argument thrown by Http::send would still leave the function and fail the test as an unexpected exception, which is right, because neither is a transport failure. After an unexpected response the optional is empty, so the checks on the error are skipped. That matches today's behaviour, where the catch block does not run in that situation, and the recorded failure already makes the test fail.

The comment about the marker has to move with the header. It currently explains that SECRET sits in a header and in the URLs, but the header now comes from the shared function, so the comment in the test should say that the URLs carry it and where the header comes from. I see no need for a new test, because the existing cases exercise both functions. What they must keep pinning down is codes 7, 28, 1, 3 and 60 with their words, the absent marker, and the oversized verdict for both paths.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
@@ -207,6 +208,31 @@
     // A visible marker instead of an empty string, so that a missing header cannot pass for an
     // empty one.
     return found == request.headers.end() ? "<absent>" : found->second;
+}
+
+/// Sends a request that must fail in transport and returns its error. When a response arrives
+/// instead, records a test failure and returns none.
+std::optional<HttpError> httpErrorOf(const Http::Request& request) {
+    try {
+        const Http::Response response = Http::send(request);
+        ADD_FAILURE() << "expected an HttpError, got status " << response.status;
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Sends the request with a secret header added and expects it to fail with this libcurl code and
+/// with `textPart` in the error text. The marker SECRET, which callers also put in the URL, must
+/// not appear there.
+void expectFailureWithoutSecret(Http::Request request, int curlCode, const std::string& textPart) {
+    request.headers.emplace_back("x-api-key", "SECRET-HEADER");
+    if (const auto error = httpErrorOf(request)) {
+        const std::string text = error->what();
+        EXPECT_EQ(error->curlCode(), curlCode) << text;
+        EXPECT_NE(text.find(textPart), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    }
 }
 
 TEST(HttpTest, RoundTripsMethodHeadersAndBody) {
@@ -269,9 +295,8 @@
 
 TEST(HttpTest, TransportFailuresCarryCurlsTextAndNoSecret) {
     LocalServer server;
-    // The marker SECRET sits in a header and in the URLs, so one search of the error text covers
-    // both.
-    const Http::Headers secretHeaders = {{"x-api-key", "SECRET-HEADER"}};
+    // The marker SECRET sits in the URLs here and in the header that expectFailureWithoutSecret
+    // adds, so one search of the error text covers both.
     struct Case {
         std::string url;
         std::chrono::duration<double> timeout;
@@ -289,15 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        try {
-            Http::send({.url = c.url, .headers = secretHeaders, .timeout = c.timeout});
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(error.curlCode(), c.curlCode) << text;
-            EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
-            EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-        }
+        expectFailureWithoutSecret({.url = c.url, .timeout = c.timeout}, c.curlCode, c.textPart);
     }
 }
 
@@ -339,15 +356,9 @@
         // The inner block stops the server before the folder with its key and certificate is
         // removed.
         LocalServer server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str()), "https");
-        try {
-            Http::send(
-                {.url = server.url("/echo?key=SECRET-QUERY"), .headers = {{"x-api-key", "SECRET-HEADER"}}});
-            ADD_FAILURE() << "a self-signed certificate was trusted";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.curlCode(), 60) << error.what(); // CURLE_PEER_FAILED_VERIFICATION
-            EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
-        }
+        SCOPED_TRACE("a self-signed certificate must not be trusted");
+        // 60 is CURLE_PEER_FAILED_VERIFICATION.
+        expectFailureWithoutSecret({.url = server.url("/echo?key=SECRET-QUERY")}, 60, "certificate");
         // The handshake fails before any HTTP is sent, so the secret query and header never reach
         // a handler.
         EXPECT_TRUE(server.requests().empty());
@@ -454,11 +465,9 @@
     // One body has no announced length and the other states it in advance; both must end in the
     // same kind of error.
     for (const char* path : {"/endless", "/oversized"}) {
-        try {
-            Http::send({.url = server.url(path), .timeout = 30s});
-            ADD_FAILURE() << path;
-        } catch (const HttpError& error) {
-            EXPECT_TRUE(error.isOversizedResponse()) << path << ": " << error.what();
+        SCOPED_TRACE(path);
+        if (const auto error = httpErrorOf({.url = server.url(path), .timeout = 30s})) {
+            EXPECT_TRUE(error->isOversizedResponse()) << error->what();
         }
     }
     // Exactly at the limit is still an answer.
